The main window takes some desktop calls as successful when the desktop reports failure. If the pointer's position is unknown, Get fills in 0 and 0 and makes the action active, and the pointer readout shows (0 , 0) as though it were real. A refused stay-on-top request still flips the two menu entries. A wrong position can end up in a run. In these cases the panel and the entries should stay as they were, with the status line saying why until a retry succeeds. The readout should show question marks for an unknown position.

Four places in this window call the desktop and drop its answer. `capturedpress` and `pointerreadout` both call `pointerposition` and go straight on to use the `Point`. The two stay-on-top handlers call `setstayontop` as their last statement and ignore what comes back. Both calls return a bool in the desktop interface: the position call gives false when the position is not known now and leaves the point as it was, and the stay-on-top call gives false when not even the asking was possible.

The point being left as it was is what makes the first case harmful. `capturedpress` declares a fresh `Point p`, whose coordinates start at 0 and 0. When the desktop cannot tell the position, `p` still holds those zeros, and the code writes them into `xpos` and `ypos` as if the user had clicked the top-left corner of the screen. It then checks `activecheck` and calls `bewaaraction`, so a made-up position normally becomes an active action in the table.

A concrete case: the panel shows 640 and 480 with the box unchecked, the user presses Get and clicks somewhere, and the position call returns false. Today the fields become 0 and 0, the box becomes checked, and the status line is cleared, which looks exactly like success. With the answer respected, the fields keep 640 and 480, the box stays unchecked, and the status line reads "Pointer position unknown; press Get again". If the call succeeds with 100 and 200, the fields get 100 and 200 and the box is checked, just as now.

What should happen to the capture itself on failure needs a decision. I could leave `capturing_` set and wait for another press, but the desktop keeps taking presses until `endcapture` is called. If the position stays unknown, the user would be left with a mouse that no longer clicks anything. So the press ends Get either way: the button is shown again, `capturing_` goes back to 0 and `endcapture` is called. Only the part that treats the press as a position found is skipped, and the user decides whether to try again.

On that failure path I also leave out `bewaaraction`. Nothing in the panel has changed through Get, so there is nothing new for it to store. Text the user typed in the fields beforehand stays there. Returning after `endcapture` but before the check box is touched matters, because the box's own change signal also stores the panel, so checking it and merely omitting the explicit call would not be enough.

The readout has the same cause with a milder effect. With an unknown position it shows "(0 , 0)" today, which cannot be told apart from a pointer that really is in the corner. I considered leaving the last known text in place, but that would present an old position as the current one, and someone copying coordinates by hand would have no way to notice. Showing "(? , ?)" keeps the shape of the text and makes no claim. The next successful read replaces it, and a genuine 0 and 0 still shows as "(0 , 0)".

I don't want the readout to write to the status line, though. It runs from a repeating timer, so it would keep overwriting whatever the status line is saying, including the text about a run. The question marks are enough there. The `pumpevents` call at the end of `pointerreadout` has to run in both cases, since it belongs to the desktop call having been made and not to its result.

For stay on top, the handlers currently change the entries first and ask the desktop afterwards. If the request is refused, `ontop` is greyed and `notontop` is enabled although the window is still an ordinary one. The only entry left to choose is then the one that undoes something that never happened, so the user has to go through it just to try again. The comment above those lines says the enabled entry is the one that would change something, and a refusal makes that false today.

Asking first and changing the entries only on success puts this right. After a refusal `ontop` stays enabled and `notontop` stays greyed, so a second attempt is one click, and the mirror case holds for `notontopclick`. I could instead keep the present order and flip the entries back on failure, but that shows a wrong state for a moment and needs more code to undo. The visible result of a successful request is the same with either order.

A refusal also needs a word to the user, or the menu seems dead. The status line already carries the window's messages, so both handlers put the same text there: "Stay on top could not be changed; try again". When a later attempt succeeds, that text would be out of date, so the handlers clear it, but only if it is still what `statuslabel` shows. Clearing the line on every success would wipe out unrelated messages, such as one about a run. The Get message doesn't need this, because a successful capture already clears the status line.

A true answer from the position call only promises a position the backend is willing to give. Some desktops tell no program where the pointer is and hand back the last position they know together with true, and such a position keeps being accepted here. Telling those apart is a separate question, and I leave it alone. The window also has no say over a window manager that accepts the request to stay on top and then ignores it; only a request that could not be made is reported.

Tests should use a desktop double whose two calls can be told to return false. For Get, I'd pin down that the fields, the box and the table slot are unchanged, that the button is back, that `capturing()` is 0, and that the capture was ended. For the readout, a false answer gives the question marks and a true one gives the numbers again. For the menu, a refusal leaves both entries as they were, and a following success flips them and clears the message. Doubles that answer true, which existing ones probably do, see the same results as before.

@@ -4,7 +4,9 @@
  * controls back. Filling the controls fires the same signals as the user's changes, so a nonzero
  * showing_ mutes the write-back meanwhile. Timer1 drives the engine, Timer2 refreshes the pointer
  * position, and both then pump the desktop's events. While capturing_ is nonzero, Get waits for a
- * press, which arrives through capturedpress.
+ * press, which arrives through capturedpress. The desktop may not know the pointer's position or
+ * may refuse to keep the window on top; the panel and the menu then stay as they were and the
+ * status line says why, while the readout shows question marks.
  */
 #include "form1.h"
 
@@ -48,6 +50,14 @@
 const QString writetext = QStringLiteral("Write text");
 const QString shortframe4 = QStringLiteral("What to do ? ");
 const QString longframe4 = QStringLiteral("What to do ?                    /         Text");
+
+// The readout's text while the desktop cannot tell where the pointer is; zeros would pass for the
+// corner of the screen.
+const QString unknownposition = QStringLiteral("(? , ?)");
+
+// What the status line says when the desktop did not do what was asked.
+constexpr const char* getfailed = "Pointer position unknown; press Get again";
+constexpr const char* stayontopfailed = "Stay on top could not be changed; try again";
 
 } // namespace
 
@@ -343,13 +353,21 @@
         return;
     Point p;
     // The coordinates are the pointer's position as read now, not something carried by the press.
-    desktop_.pointerposition(p);
-    xpos->setText(decimal(p.x));
-    ypos->setText(decimal(p.y));
-    zetstatus("");
+    // When it is not known, p still holds its zeros, which must not reach the fields.
+    const bool known = desktop_.pointerposition(p);
+    if (known) {
+        xpos->setText(decimal(p.x));
+        ypos->setText(decimal(p.y));
+    }
+    // Get ends with this press either way: waiting on for a position that may never be known
+    // would keep the mouse from the user.
+    zetstatus(known ? "" : getfailed);
     getbutton->show();
     capturing_ = 0;
     desktop_.endcapture();
+    // Without a position the action stays as it was, also its check box.
+    if (!known)
+        return;
     // Getting a position also makes the action active. If the box was not yet checked, its signal
     // already stores the panel.
     activecheck->setvalue(checkchecked);
@@ -360,23 +378,40 @@
 
 void Form1::pointerreadout() {
     Point p;
-    desktop_.pointerposition(p);
-    curpos->setText(u'(' + decimal(p.x) + QStringLiteral(" , ") + decimal(p.y) + u')');
+    // An unknown position is not worth a status text here: the timer would repeat it over
+    // whatever the status line is saying.
+    if (desktop_.pointerposition(p))
+        curpos->setText(u'(' + decimal(p.x) + QStringLiteral(" , ") + decimal(p.y) + u')');
+    else
+        curpos->setText(unknownposition);
     desktop_.pumpevents(); // after this read and any other desktop call since the last pump
 }
 
 void Form1::ontopclick() {
     // Just one of the two entries is enabled at a time, the one that would change something;
-    // formload begins with notontop greyed.
+    // formload begins with notontop greyed. So the desktop is asked first: after a refusal the
+    // same entry is still the one to choose.
+    if (!desktop_.setstayontop(winId(), true)) {
+        zetstatus(stayontopfailed);
+        return;
+    }
+    // An earlier refusal no longer holds; any other text on the status line is left alone.
+    if (statuslabel->text() == qtext(stayontopfailed))
+        zetstatus("");
     ontop->setEnabled(false);
     notontop->setEnabled(true);
-    desktop_.setstayontop(winId(), true);
 }
 
 void Form1::notontopclick() {
+    // The same order as in ontopclick, for the same reason.
+    if (!desktop_.setstayontop(winId(), false)) {
+        zetstatus(stayontopfailed);
+        return;
+    }
+    if (statuslabel->text() == qtext(stayontopfailed))
+        zetstatus("");
     notontop->setEnabled(false);
     ontop->setEnabled(true);
-    desktop_.setstayontop(winId(), false);
 }
 
 int Form1::msgbox(const std::string& text, int code, const std::string& title) {
